When ERASE or WRITE ends midway, the user is not told what state the part is in. A refused erase item or block is named, but not what was done before it, and a refusal after the last block is not explained. ERASE also ignores Ctrl-C and works through its remaining items. A refused or stopped ERASE with named items should list those already erased and those not attempted. A refused or stopped WRITE should give the address ranges confirmed so far. Long lists may end in a count. Ctrl-C should end ERASE between items with "Terminating erase" and exit code 1, as WRITE already does with its own text.

Both commands do their work in steps, and each step changes the part for good. ERASE walks over a list of items and calls `DevErase` for each one. WRITE walks over the records of the image and calls `DevWrite` for each one. When a step is refused, the run ends through `MsgError`, and the only explanation from the command itself names the step that failed. The steps that succeeded before it are not named in that explanation.

Take ERASE with the argument "1,2,3,4" on a target that refuses sector 3. Today the command's own note is "The erase of '3' failed.", followed by nothing about sectors 1 and 2, which are already empty, or sector 4, which was never tried. The user has to know that items are handled in order and work out the rest. With the new lines the same run adds "Erased: 1, 2." and "Not attempted: 4.", which is what someone needs to decide how to go on.

WRITE has the same gap. Suppose five blocks of 512 bytes start at 0, 200, 1000, 1200 and 1400 hexadecimal, and the fourth is refused. Today the note says that the block at 00001200, 512 bytes, was not programmed. The new note after it reads "The target confirmed 3 of 5 blocks: 00000000-000003FF, 00001000-000011FF." I say "confirmed" rather than "programmed" because a driver returns true only when the target confirmed what was asked, and the closing call may still have work to do.

That closing call is a case of its own. After the last block, `DevWrite` is called with no data and length 0, and a refusal goes straight to "Programming failed." without any note from the command. A user would probably suspect a bad block, although every block was taken. I add a first note saying that the write was not completed after its last block, followed by the same summary, which then shows all blocks as confirmed.

The second problem is Ctrl-C. The write loop looks at `g_flags.abort` after each block, but the erase loop never does. Someone who notices a wrong sector list during the first item can only watch the others go. The flag also stays set as far as this loop is concerned, so a WRITE that follows in the same run would probably program one block and then stop on a request meant for the erase.

For ERASE I test the flag at the top of each pass and once more after the loop. The test at the top covers a stop requested while the connection was being made, before anything is erased, and that matters for a destructive command. The test after the loop covers a stop that arrives during the last item. That item still finishes and prints its "OK", and then the run ends instead of moving on to the next command. An item already handed to the driver is never cut short, which is the same rule the write loop follows for its blocks.

`TerminateWrite` already does the right things in the right order: it clears the flag, prints its text, closes the line and exits with code 1. UPDATE calls it without arguments, so its signature and its output have to stay. I move its body into a local helper that takes the command's word and the lines describing the state of the part, and `TerminateWrite` passes "write" with no lines. WRITE and ERASE call the helper directly with their own state, so the sequence exists once and UPDATE still prints only "Terminating write".

For the refusals I use the existing explanation mechanism instead of printing notes directly. `MsgExplain` appends, so the new lines follow whatever the driver has explained, while `MsgExplainFirst` keeps the failing block or item at the front. On a stop no ERROR follows that would bring queued explanations out, so there the helper prints the lines itself at NOTE level, between the "Terminating" text and the closing line feed.

I considered queuing the summary before each `DevWrite`, so that it would also accompany an ERROR that a driver raises itself. That would build text for each block of a successful write, and the summary would come before the driver's explanations instead of after them. I prefer to build it only once the run is ending. During the loop the cost is a few comparisons per block to extend the last range or start a new one.

A range is extended only when the block starts exactly one past the end of the previous one. Image preparation probably moves a block to the end for some drivers, so I keep the ranges in the order they were programmed and do not sort them. A range ending at FFFFFFFF must not join with a block at 0 through 32-bit wraparound, so that end address is excluded before 1 is added. The last address of a block is its address plus its length minus 1, which is safe because a record inside an image never has length 0.

Messages are formatted into a 120-character buffer, and a sparse image could produce far more ranges than fit. Letting the buffer cut the text could turn an address into a different, plausible one. The list therefore gets 68 characters and ends in a count when it does not fit. Five separate ranges of 17 characters give three ranges followed by " and 2 more", which is 66 characters. Room for the count is reserved before each part after the first is accepted, so the count cannot push a list of address ranges over its limit. The first part is always shown.

An ERASE without named items needs care. Its list holds one empty item, which makes the driver erase its default. There is nothing to name, so the state is empty and no odd "Erased: ." appears. For a single named item that is refused, nothing was erased before it and nothing is left after it, so the output stays as it is today. A WRITE refused at its first block also gets no summary, because the existing note already names that block.

Splitting the ERASE argument moves into a small function with the same rules: at most 128 characters, empty items skipped, and one empty item when none is named. The loop changes to an index because the state needs the position. A refusal at position i passes i as the number erased and i + 1 as the first item not attempted, while a stop passes i for both, since the item at i was not started.

Tests should pin down the refusal of sector 3 in "1,2,3,4" with both new notes, a refusal of a single item without them, and a block refused after a gap in the image with its two ranges. They should also set the stop flag while one of several items is being erased and expect that item's "OK", "Terminating erase", the remaining items as not attempted, and exit code 1. A refused closing call and a list too long for one note complete the set. It still has to be checked that nothing leaves the stop flag set between runs of a daemon, because ERASE now reacts to it as WRITE does.

@@ -1,7 +1,10 @@
 // The commands that act on the target through the current driver: connect with its
 // countdown, erase, block-wise write with the progress display, start, disconnect.
+// An erase or write that is refused or stopped midway says what it has done by then.
 #include "commands/program_commands.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
 #include "serial/serial_port.hpp"
 
 namespace {
+// The characters a list may take inside a note: a message is cut at 119 characters, and a cut
+// address or sector number would read like another one.
+constexpr size_t kListRoom = 68;
+
+// The end of a list that leaves out `count` parts.
+std::string MoreText(size_t count) {
+    return " and " + std::to_string(count) + " more";
+}
+
+// The parts `from` to `to` (not included) joined with ", ". Parts that do not fit into kListRoom
+// are counted instead, for example "1, 2 and 3 more"; the first part is always there.
+std::string ListWithin(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const std::string piece = (i == from ? "" : ", ") + parts[i];
+        // While parts follow, room is kept for their count.
+        const size_t after = to - i - 1;
+        const size_t reserve = after == 0 ? 0 : MoreText(after).size();
+        if (i > from && text.size() + piece.size() + reserve > kListRoom) return text + MoreText(to - i);
+        text += piece;
+    }
+    return text;
+}
+
 // What the user can act on when the target stayed silent: where it was looked for, and
 // what usually keeps such a target from answering.
 void ExplainConnectFailure() {
@@ -54,6 +81,72 @@
     // there, empty when there is no hint.
     if (*CurrentDriver().connectHint) MsgExplain("%s", CurrentDriver().connectHint);
 }
+
+// Notes a block the target has taken. A block that continues the one before it extends that
+// range; the ranges stay in the order they were programmed.
+void AddWritten(MemoryRanges& written, const CodeRecord& record) {
+    const uint32_t last = record.address + record.length - 1;
+    // A range that ends at the top of the address space has no continuation; adding 1 would wrap
+    // to address 0.
+    if (!written.empty() && written.back().last != UINT32_MAX && written.back().last + 1 == record.address)
+        written.back().last = last;
+    else
+        written.push_back({record.address, last});
+}
+
+// What a write that ends early leaves on the target: the blocks confirmed out of `total`, with
+// their address ranges. No line when there was none.
+std::vector<std::string> WriteState(const MemoryRanges& written, size_t confirmed, size_t total) {
+    if (written.empty()) return {};
+    std::vector<std::string> ranges;
+    for (const MemoryRange& range : written) {
+        char text[24];
+        snprintf(text, sizeof(text), "%08X-%08X", range.first, range.last);
+        ranges.push_back(text);
+    }
+    return {"The target confirmed " + std::to_string(confirmed) + " of " + std::to_string(total) +
+            " blocks: " + ListWithin(ranges, 0, ranges.size()) + "."};
+}
+
+// The items of an ERASE argument. They are separated by commas; empty items between two commas
+// name nothing and are skipped.
+std::vector<std::string> EraseItems(const char* value) {
+    // At most 128 characters of the argument are taken.
+    const std::string text(value, strnlen(value, 128));
+    std::vector<std::string> items;
+    for (const std::string& item : SplitFields(text))
+        if (!item.empty()) items.push_back(item);
+    // A single empty item stands for "none given": its argument is empty, so CmdArgGet gives null
+    // and the driver erases its default. For example, "1,,3" erases 1 and then 3, while "" or ","
+    // erases once with null.
+    if (items.empty()) items.emplace_back();
+    return items;
+}
+
+// What an erase that ends early leaves: the first `erased` items are done, those from `next` on
+// were never handed to the driver. No line for the default erase, which has no item to name.
+std::vector<std::string> EraseState(const std::vector<std::string>& items, size_t erased, size_t next) {
+    std::vector<std::string> lines;
+    if (items.front().empty()) return lines;
+    if (erased > 0) lines.push_back("Erased: " + ListWithin(items, 0, erased) + ".");
+    if (next < items.size()) lines.push_back("Not attempted: " + ListWithin(items, next, items.size()) + ".");
+    return lines;
+}
+
+// Queues the state lines behind the explanations given so far, for the ERROR that follows.
+void ExplainState(const std::vector<std::string>& state) {
+    for (const std::string& line : state) MsgExplain("%s", line.c_str());
+}
+
+// Ends the run after Ctrl-C: "Terminating <command>", the state lines as notes, exit code 1.
+// No ERROR follows here that would print queued explanations, so the notes are printed directly.
+[[noreturn]] void TerminateCommand(const char* command, const std::vector<std::string>& state) {
+    g_flags.abort = false;
+    MsgPrint(MSG_PLAIN, "Terminating %s", command);
+    for (const std::string& line : state) MsgPrint(MSG_NOTE, "%s", line.c_str());
+    MsgPrint(MSG_RAW, "\n");
+    AppExit(1);
+}
 }  // namespace
 
 void ConnectTarget() {
@@ -96,10 +189,7 @@
 }
 
 void TerminateWrite() {
-    g_flags.abort = false;
-    MsgPrint(MSG_PLAIN, "Terminating write");
-    MsgPrint(MSG_RAW, "\n");
-    AppExit(1);
+    TerminateCommand("write", {});
 }
 
 bool DevConnectWait(const char* key) {
@@ -164,6 +254,8 @@
     PrepareForDriver(image, true);
 
     long done = 0;
+    // What the target has confirmed, for the notes of a write that ends early.
+    MemoryRanges written;
     // Progress is reported before each block with the bytes already done, so the last block shows
     // only through PROGRESS_FINISH.
     for (size_t i = 0; i < image.records.size(); ++i) {
@@ -176,41 +268,39 @@
         if (!DevWrite(CurrentDriver(), CmdArgGet(), record.address, CodeData(image, record), record.length)) {
             MsgExplainFirst("The block at %08X, %i bytes, was not programmed.", record.address,
                             static_cast<int>(record.length));
+            ExplainState(WriteState(written, i, image.records.size()));
             MsgError("Programming failed.");
         }
+        AddWritten(written, record);
         // Ctrl-C is looked at only between blocks, so a block handed to the driver is finished
-        // before the run ends.
-        if (g_flags.abort) TerminateWrite();
+        // before the run ends, and counts as confirmed.
+        if (g_flags.abort) TerminateCommand("write", WriteState(written, i + 1, image.records.size()));
         done += record.length;
     }
     MsgForgetExplanations();
     // A closing call with no data and length 0 follows the last block; if the driver refuses it,
     // that also counts as failed programming.
-    if (!DevWrite(CurrentDriver(), CmdArgGet(), 0, nullptr, 0)) MsgError("Programming failed.");
+    if (!DevWrite(CurrentDriver(), CmdArgGet(), 0, nullptr, 0)) {
+        MsgExplainFirst("The write was not completed after its last block.");
+        ExplainState(WriteState(written, image.records.size(), image.records.size()));
+        MsgError("Programming failed.");
+    }
     ProgressHook(PROGRESS_FINISH, 0);
     ClearCommandArgument();
 }
 
 void CmdErase(const char* value) {
-    // At most 128 characters of the argument are taken.
-    std::string items(value, strnlen(value, 128));
+    const std::vector<std::string> items = EraseItems(value);
     ConnectTarget();
     CheckForDriver(false);
     MsgPrint(MSG_PLAIN, "Erasing device .. ");
     StatusReportPhase("erasing");
 
-    // Items are separated by commas; empty items between two commas name nothing and
-    // are skipped. Without any item the driver erases what it erases by default.
-    std::vector<std::string> list;
-    for (const std::string& item : SplitFields(items))
-        if (!item.empty()) list.push_back(item);
-    // A single empty item stands for "none given": its argument is empty, so CmdArgGet gives null
-    // and the driver erases its default. For example, "1,,3" erases 1 and then 3, while "" or ","
-    // erases once with null.
-    if (list.empty()) list.emplace_back();
-
-    for (const std::string& item : list) {
-        SetCommandArgument(item.c_str());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Ctrl-C is looked at before each item, the first included: a stop asked for while
+        // connecting leaves the part untouched. An item handed to the driver is finished.
+        if (g_flags.abort) TerminateCommand("erase", EraseState(items, i, i));
+        SetCommandArgument(items[i].c_str());
         MsgForgetExplanations();
         if (DevErase(CurrentDriver(), CmdArgGet())) {
             // "OK" is added for each item on the same line, after "Erasing device .. ".
@@ -220,9 +310,12 @@
             // error is shown.
             if (!ProgressPlain()) MsgPrint(MSG_RAW, "\r%21s", "");
             if (CmdArgGet()) MsgExplainFirst("The erase of '%s' failed.", CmdArgGet());
+            ExplainState(EraseState(items, i, i + 1));
             MsgError("Erase FAILED.");
         }
     }
+    // A stop asked for during the last item ends the run here, before the next command starts.
+    if (g_flags.abort) TerminateCommand("erase", EraseState(items, items.size(), items.size()));
     ClearCommandArgument();
 }
 
